RawDatabase keeps one compiled statement per SQL text, and what one call leaves on that statement can leak into the next call with the same SQL. A call that passes fewer values than the statement has parameters silently runs with the earlier call's values. A row callback that throws leaves the statement in the middle of its rows, so the next call continues from there. Either way the raw baseline measures a different query than the one written. Each call should start clean: a parameter without a value is NULL, and stepping begins at the first row. Calls that pass all their values must return what they return today.

RawDatabase is the baseline that the store is measured against, so its one duty is to run exactly the query a scenario asks for. It keeps a compiled statement for each SQL text and hands the same statement back on the next call. That reuse is what makes it a fair baseline, but it also means that whatever a call leaves behind on the statement is there when the next call begins.

Two things can be left behind. The first is the bound values. Every query method finishes with sqlite3_reset, and in SQLite a reset rewinds the statement but keeps its bindings. The loop in prepared() binds only as many parameters as the list has values. A parameter past the end of the list is therefore not touched, and it keeps whatever the previous call bound there.

A small example shows the effect. Suppose scalar("SELECT ?", {SQLValue::integer(7)}) runs first and returns 7. If scalar("SELECT ?") follows without a value, the loop binds nothing, the old 7 is still bound, and the second call also returns 7. On a fresh RawDatabase the same second call returns 0, because an unbound parameter is NULL and SQLite reads NULL as the integer 0. The answer depends on what happened to run earlier, which is the last thing a benchmark should do.

The second leftover is the position within the rows. The reset is an ordinary line at the end of each method, so it runs only when control reaches it. texts() and firstRow() call a std::function supplied by the scenario, and if that function throws, the exception leaves the method before the reset. The cached statement then stays in the middle of its result.

Take "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3" as the SQL. If texts() runs it, its callback throws on the first row and the scenario catches the exception, a later integers() with the same text gets the same statement back. Its first sqlite3_step moves on from the first row, so the list is 2, 3 instead of 1, 2, 3. No error is raised, since stepping a half-read statement is perfectly legal.

Both leftovers have one cause: ending a run is a step that each of the six query methods has to remember, and each of them does only part of it. The six methods also repeat the same comparison with SQLITE_ROW and SQLITE_DONE around their own way of reading columns. I want one object that stands for a single run of a cached statement. It steps the statement, tells an error apart from the end of the rows, and in its destructor resets the statement and clears its bindings.

I could put sqlite3_clear_bindings next to each of the existing resets. That would fix the short list of values, but the call would sit in six places and would still be skipped when a callback throws. Doing the cleanup at the start, in prepared(), is closer. It would leave an abandoned statement active until somebody happens to use the same SQL again, though, and an active read statement can keep its read transaction open. Releasing at the end of the run covers both cases at the moment they arise.

Another option is to treat a list of the wrong length as an error and end the process through fail(). I prefer NULL, because that is SQLite's own meaning for an unbound parameter and it is what a first call with a short list already gets. Ending the run would also turn a call that works on a fresh statement into a fatal one, which is a stricter contract than this problem needs.

The new class, StatementRun, fits in an anonymous namespace at the top of this source file, so the header and the private members stay as they are. Since fail() is a private member, StatementRun does not report errors itself. It offers failed(), and each method still calls fail(sql) with its own SQL text. That call comes while the run is still alive, so the statement has not been reset or cleared before the error is printed, and fail() never returns to the method afterwards.

Lifetimes need a moment of thought. Text values are probably bound without a copy, so they have to outlive the stepping. They do, because the run is a local object inside the method while values is a reference parameter that the calling expression keeps alive. In scalar() the integer is read before the local run is destroyed, so returning it directly from inside the branch is safe. In integers() and rows() the results are Qt values that do not refer to the statement at all.

The results themselves must not move. exec() still steps through all rows and drops them. scalar() still returns 0 when there is no row. rows() still asks for every column as text, since that conversion is deliberate work. texts() still passes a null pointer and a length of 0 for a NULL column, and firstRow() still reads two columns of the first row and does nothing when there is none. The scenarios pass a rowid with DELETE FROM entries_fts WHERE rowid=? and no values with statements such as BEGIN IMMEDIATE, so those calls bind exactly what they bind now.

Since this is the baseline, cost matters too. The step and column wrappers are small inline members, so I expect the compiler to fold them into the loops, and I avoid routing rows through another std::function for that reason. The one real addition is a sqlite3_clear_bindings per call, which walks the statement's few parameters once and does not grow with the number of rows. I expect that to be lost in the noise, but the shortest scenarios are worth comparing before and after.

One limit stays, and it belongs in the class comment. If a row callback runs the same SQL on the same RawDatabase, the inner and outer calls share one statement and disturb each other. That is already so today, because the inner call steps and resets the statement the outer loop is reading. Supporting it would need several statements per SQL text, which is a different design and not something a baseline needs.

A test should pin down the two examples. After scalar("SELECT ?", {SQLValue::integer(7)}) returns 7, scalar("SELECT ?") must return 0. After a callback throws on the first row of the three-row SELECT, integers() with the same SQL must return 1, 2, 3. I would repeat the throwing case with firstRow() on a two-column statement, and also check that two consecutive calls with different complete lists each return the result for their own values.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection for the benchmarks' raw baseline. The constructor opens and
  * configures it the way the store's connection is configured. Every query method goes through
  * prepared(), which keeps one compiled statement per SQL text and binds the given values by
- * position. Each method then steps the statement, returns its results in its own shape, and resets
- * the statement so the next call with the same SQL can reuse it. Any SQLite error goes to fail(),
+ * position. Each method then steps the statement through a StatementRun and returns its results in
+ * its own shape. When the run ends, the statement is reset and its values are cleared, so the next
+ * call with the same SQL reuses it with nothing left over. Any SQLite error goes to fail(),
  * which prints the statement and ends the process, so callers never receive an error.
  */
 #include "RawDatabase.h"
@@ -15,6 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// One run of a cached statement, from its first step until it is ready for the next call. The
+// destructor resets the statement and clears its values, so this also happens when a row callback
+// throws. Two runs of one statement must not overlap: a row callback may not run the same SQL on
+// the same RawDatabase.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        // A reset alone keeps the bound values, which a later call with fewer values would then use.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row. False means the end of the rows or an error; failed() tells which.
+    bool next()
+    {
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+
+    // The columns of the current row, valid only after next() returned true.
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // Null for NULL; the pointer is valid until the next step or the end of the run.
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)); }
+    int bytes(int column) const { return sqlite3_column_bytes(m_statement, column); }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_result = SQLITE_DONE;
+};
+
+}
 
 RawDatabase::RawDatabase(const QString& path)
 {
@@ -63,6 +104,7 @@
         m_statements.insert(sql, statement);
     }
     // SQLite numbers parameters from 1, so the value at list index i is bound to parameter i + 1.
+    // A parameter past the end of the list is NULL, because the previous StatementRun cleared it.
     for (int i = 0; i < values.size(); ++i) {
         const SQLValue& value = values.at(i);
         switch (value.type()) {
@@ -86,84 +128,70 @@
 
 void RawDatabase::exec(const QByteArray& sql, const QList<SQLValue>& values)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
-    int result;
+    StatementRun run(prepared(sql, values));
     // Rows are stepped and dropped; exec only cares that the statement runs to SQLITE_DONE.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.next()) {
     }
-    if (result != SQLITE_DONE)
+    if (run.failed())
         fail(sql);
-    sqlite3_reset(statement);
 }
 
 qint64 RawDatabase::scalar(const QByteArray& sql, const QList<SQLValue>& values)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
+    StatementRun run(prepared(sql, values));
+    if (run.next())
+        return run.integer(0);
+    if (run.failed())
+        fail(sql);
     // If the statement returns no row, the result is 0, so a missing value and a real 0 look the
     // same to the caller.
-    qint64 value = 0;
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    else if (result != SQLITE_DONE)
-        fail(sql);
-    sqlite3_reset(statement);
-    return value;
+    return 0;
 }
 
 qint64 RawDatabase::rows(const QByteArray& sql, const QList<SQLValue>& values)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
+    StatementRun run(prepared(sql, values));
     qint64 count = 0;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.next()) {
         // Asking for every column as text makes SQLite convert each value, which stands in for the
         // work a mapper would do per row.
-        for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i)
-            sqlite3_column_text(statement, i);
+        for (int i = 0, n = run.columnCount(); i < n; ++i)
+            run.text(i);
         ++count;
     }
-    if (result != SQLITE_DONE)
+    if (run.failed())
         fail(sql);
-    sqlite3_reset(statement);
     return count;
 }
 
 QList<qint64> RawDatabase::integers(const QByteArray& sql, const QList<SQLValue>& values)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
+    StatementRun run(prepared(sql, values));
     QList<qint64> result;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        result.append(sqlite3_column_int64(statement, 0));
-    if (step != SQLITE_DONE)
+    while (run.next())
+        result.append(run.integer(0));
+    if (run.failed())
         fail(sql);
-    sqlite3_reset(statement);
     return result;
 }
 
 void RawDatabase::texts(const QByteArray& sql, const QList<SQLValue>& values, const std::function<void(const char*, int)>& row)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        row(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0));
-    if (step != SQLITE_DONE)
+    StatementRun run(prepared(sql, values));
+    while (run.next())
+        row(run.text(0), run.bytes(0));
+    if (run.failed())
         fail(sql);
-    sqlite3_reset(statement);
 }
 
 void RawDatabase::firstRow(const QByteArray& sql, const QList<SQLValue>& values,
                            const std::function<void(const char*, const char*)>& row)
 {
-    sqlite3_stmt* statement = prepared(sql, values);
-    const int step = sqlite3_step(statement);
-    // Only the first row is read; the reset that follows ends the statement even if more rows
-    // remain.
-    if (step == SQLITE_ROW)
-        row(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    else if (step != SQLITE_DONE)
+    StatementRun run(prepared(sql, values));
+    // Only the first row is read; the reset at the end of the run ends the statement even if more
+    // rows remain.
+    if (run.next())
+        row(run.text(0), run.text(1));
+    else if (run.failed())
         fail(sql);
-    sqlite3_reset(statement);
 }
